The data inspector shows the values at the caret, but it cannot mark in the hex view the bytes that a value takes. To copy or overwrite those bytes, the user has to count them out by hand, and for a UTF-8 or LEB128 value the count depends on the data. Let the user select the current value's bytes from the list's context menu or with Ctrl+B. The menu entry should say how many bytes there are, and be greyed when the row shows no value. Bytes that are scrolled away should be brought onto the page, and the focus should stay in the list.

The panel reads from the hex control and writes typed values back to it, but it never carries a value's extent over to the control. The context menu offers editing, copying the value and copying all rows. The key handler knows F2, Ctrl+C, Left and Right. Somebody who finds a plausible value in a row still has to drag over the right number of bytes in the hex view.

The missing number is already available. `inspect.h` declares `InspectorValueLength`, which answers the row's width, or the length of the sequence for UTF-8, UTF-16 and LEB128, and 0 when the row shows no value. It takes a type, the bytes and the byte order. The panel keeps all of these, so I don't need to repeat any decoding rules here.

The main design question is where the logic lives. The menu and the key both need it, and it needs private state: `bytes_`, `offset_`, `hex_` and `ShowsValue`. A new method of `CInspectorPanel` would have to be declared in the header, which I want to leave alone. `CList`, however, is defined in this file, already holds a reference to the panel and, as a nested class, may use the panel's private members. Two public methods there, `ValueLength` and `SelectValue`, serve both callers, and the class stays about the list's cells.

A free function with the state passed in would also work, but each caller would then repeat the choice of column and the refresh before selecting. Sending the panel a private message would be more indirect still. The parts that need no private state, the menu label and the scrolling, do become free functions in the anonymous namespace.

The column needs care. `column_` stays as it is when the user moves to another row, so it can be `BigColumn` in a row without a big-endian value. `ValueLength` passes big-endian only when `ShowsValue` agrees, and otherwise falls back to the little-endian reading. The order is more than a formality for UTF-16. The bytes 3D D8 00 DE form a surrogate pair of 4 bytes in little-endian order, while in big-endian order the first unit is 3DD8, a character of 2 bytes.

The row needs a check too. `CurrentRow` can answer -1, and the context menu passes its `row` on in that case as well, because the existing items are merely greyed then. `ValueLength` therefore answers 0 for a row out of range before it indexes `InspectorRows()`. With a length of 0 the menu item is greyed and `SelectValue` leaves the selection alone.

Timing is the next point. Updates are merged and may wait up to `kUpdateInterval`, so `offset_` and `bytes_` can lag behind the caret. The caret could also move while the popup menu is open. `SelectValue` therefore calls `Update` first, so that the length and the offset come from the same fresh read. The header calls `Update` cheap when repeated for the same place, so I see no reason to make the call conditional. The count in the menu label comes from the last update, which is also what the list displays at that moment.

For the selection itself, `HexSelection` says that mode 3 is a range, that `start` carries the anchor and caret, and that `end` is inclusive. With the caret at offset 16 and a 32-bit row current, Ctrl+B matches none of the handler's key tests today, so the selection stays where it was. With the new lines the length is 4, and the control receives mode 3, start 16 and end 19. The menu entry reads "Select 4 Bytes". Because `start` is the lower end, the rows go on reading from offset 16.

A variable row works the same way. If the bytes at offset 100 are E2 82 AC, the UTF-8 row holds the euro sign, the length is 3 and the selection runs from 100 to 102. An 8-bit row gives a length of 1, so start and end are equal and the label uses the singular. I expect the control to treat a range with equal ends as one selected byte, but that is worth confirming. Close to the end of the data, with 2 bytes left, a 32-bit row shows nothing. The length is then 0, and the entry reads "Select Bytes" and is greyed.

I send `HXM_SETSEL` with a `wParam` of 0, so it is not quiet. According to the message's contract the control then repaints and posts `HXN_SELCHANGED`, so a host that follows the selection learns of this one as it does of others. The focus is not touched. The user can move down the list and press Ctrl+B again to compare how far different types reach.

The contract of `HXM_SETSEL` does not promise any scrolling. If the page has been scrolled away from the caret, the bytes could be selected where nobody sees them, which would defeat the purpose. `ScrollIntoView` asks for the top offset and the bytes per page, and does nothing when the whole value already fits on the page. With a top of 4096 and a page of 512 bytes, offset 16 lies above the page and causes a scroll. A 16-byte GUID at offset 4600 begins 504 bytes into that page and needs 520, so it causes one too.

There is a trap in that scroll. `HXM_SETTOP` takes an absolute offset with the base of a memory image included, whereas selections count from the first byte of the data. `HXM_GETDATA` reports the base in the block's offset even when the buffer is too small, and copies nothing in that case. Asking with a capacity of 0 is therefore a cheap way to learn it. For an image at 0x400000 and a value at offset 16, the control gets 0x400010. Passing the plain 16 would be refused or would lead to the wrong line.

Ctrl+B follows the pattern of the Ctrl+C test next to it. The one thing I have to check elsewhere is the frame's accelerator table: if it already binds Ctrl+B to an enabled command, the list probably never gets the key. The comments that list what the current row and column are used for have to mention the new key as well, as do the descriptions at the top of the source and above `CList`.

A test should put the caret at a known offset, make the 32-bit row current, send the list Ctrl+B and read `HXM_GETSEL` back, expecting the inclusive end. A multi-byte UTF-8 sequence should be covered, as should a row with no value near the end of the data, where the selection must not change. A further case should leave the big-endian column current and move to a row without one. The scroll deserves a case with a memory image whose base is not 0, because only that distinguishes an absolute offset from a relative one.

@@ -1,6 +1,6 @@
 // The data inspector's panel: reading the bytes at the caret through the
-// control, the list of rows, typing a value over a cell, copying, the local
-// time tooltip and the resizing grip.
+// control, the list of rows, typing a value over a cell, copying, selecting a
+// value's bytes in the control, the local time tooltip and the resizing grip.
 #include "inspectorpanel.h"
 
 #include "app.h"
@@ -20,10 +20,12 @@
 // Update; that reads position, size and bytes from the control and hands each row's text to
 // SetCell. An edit runs from BeginEdit, which lays a box over a cell, to CommitEdit or CancelEdit,
 // and a successful commit reads the data again. texts_ holds what the list shows, and copying and
-// editing start from it rather than from the list.
+// editing start from it rather than from the list. Selecting a value's bytes in the control starts
+// from the bytes of the last read instead, since their content can decide how many belong to it.
 constexpr int kListId = 1;
 constexpr int kEditId = 2;
-constexpr UINT kMenuEdit = 1, kMenuCopy = 2, kMenuCopyAll = 3;
+constexpr UINT kMenuEdit = 1, kMenuCopy = 2, kMenuCopyAll = 3, kMenuSelect = 4;
+constexpr uint32_t kRangeMode = 3;  // HexSelection's mode for a range
 constexpr UINT kUpdateMessage = WM_APP + 1;
 constexpr UINT_PTR kUpdateTimer = 1;
 
@@ -41,6 +43,31 @@
     case MAC_CHARSET: return CP_MACCP;
     default: return CP_ACP;
     }
+}
+
+// The menu's text for selecting a value's bytes: "Select 4 Bytes", or without a number when there
+// is no value and the item is greyed.
+std::wstring SelectLabel(unsigned length) {
+    std::wstring label = L"Select ";
+    if (length) label += std::to_wstring(length) + L' ';
+    label += length == 1 ? L"&Byte" : L"&Bytes";
+    return label + L"\tCtrl+B";
+}
+
+// Scrolls the control to the line of offset unless all length bytes from there are on its page.
+void ScrollIntoView(HWND hex, uint64_t offset, unsigned length) {
+    uint64_t top = 0;
+    SendMessageW(hex, HXM_GETTOP, 0, reinterpret_cast<LPARAM>(&top));
+    uint16_t page = 0;
+    SendMessageW(hex, HXM_GETPAGEBYTES, 0, reinterpret_cast<LPARAM>(&page));
+    if (offset >= top && offset - top + length <= page) return;
+    // HXM_SETTOP wants the base address of a memory image added. HXM_GETDATA tells the base even
+    // when the buffer is too small, and with a capacity of 0 it copies nothing.
+    uint8_t none = 0;
+    HexDataBlock block{0, HexSourceKind::Memory, 0, 0, &none};
+    SendMessageW(hex, HXM_GETDATA, 0, reinterpret_cast<LPARAM>(&block));
+    uint64_t line = block.offset + offset;
+    SendMessageW(hex, HXM_SETTOP, 0, reinterpret_cast<LPARAM>(&line));
 }
 
 }  // namespace
@@ -83,10 +110,40 @@
     CInspectorPanel& panel_;
 };
 
-// The list, watched for the pointer's cell (the tooltip's text follows it).
+// The list, watched for the pointer's cell (the tooltip's text follows it). It also tells how many
+// bytes a cell's value takes and selects those bytes in the hex control.
 class CInspectorPanel::CList : public CWnd {
 public:
     explicit CList(CInspectorPanel& panel) : panel_(panel) {}
+
+    // Counted from the bytes of the last Update, so the number fits the value on show; 0 when the
+    // row shows none, and for a row out of range, such as the -1 of CurrentRow.
+    unsigned ValueLength(int row, Column column) const {
+        if (row < 0 || row >= panel_.RowCount()) return 0;
+        // In a row without a big-endian value that column means the little-endian one, as it does
+        // for copying.
+        const bool bigEndian = column == BigColumn && panel_.ShowsValue(row, column);
+        return InspectorValueLength(InspectorRows()[size_t(row)].type, panel_.bytes_, bigEndian);
+    }
+
+    // Makes the value's bytes the control's selection and brings them onto its page. Without a
+    // value the selection is left alone.
+    void SelectValue(int row, Column column) {
+        // Read anew, because the last Update may lag behind the caret, and the length has to
+        // belong to the bytes at the offset the selection starts from.
+        panel_.Update();
+        const unsigned length = ValueLength(row, column);
+        if (!length) return;
+        HexSelection selection{};
+        selection.mode = kRangeMode;
+        // The end is inclusive: 4 bytes at offset 16 are 16 to 19. The start is the lower end, so
+        // the rows go on reading from the same place.
+        selection.start = panel_.offset_;
+        selection.end = panel_.offset_ + length - 1;
+        // Not quiet, so the control repaints and tells its parent.
+        SendMessageW(panel_.hex_, HXM_SETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        ScrollIntoView(panel_.hex_, selection.start, length);
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -164,7 +221,7 @@
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
-    // F2 and Copy work on the current row, so there is one from the start.
+    // F2, Copy and Ctrl+B work on the current row, so there is one from the start.
     SetCurrent(0, LittleColumn);
     return true;
 }
@@ -488,6 +545,10 @@
     AppendMenuW(menu, MF_STRING | (row >= 0 ? 0 : MF_GRAYED), kMenuEdit, L"&Edit Value\tF2");
     AppendMenuW(menu, MF_STRING | (row >= 0 ? 0 : MF_GRAYED), kMenuCopy, L"&Copy\tCtrl+C");
     AppendMenuW(menu, MF_STRING, kMenuCopyAll, L"Copy &All");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Greyed for a row that shows no value, for instance one wider than the rest of the data.
+    const unsigned length = listWnd_->ValueLength(row, column_);
+    AppendMenuW(menu, MF_STRING | (length ? 0 : MF_GRAYED), kMenuSelect, SelectLabel(length).c_str());
     // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND; 0 means the menu was
     // dismissed, and none of the tests below match.
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(), nullptr));
@@ -495,6 +556,7 @@
     if (chosen == kMenuEdit) BeginEdit(row, column_);
     if (chosen == kMenuCopy) CopyValue();
     if (chosen == kMenuCopyAll) CopyAll();
+    if (chosen == kMenuSelect) listWnd_->SelectValue(row, column_);
 }
 
 void CInspectorPanel::OnListMouseMove(POINT client) {
@@ -550,8 +612,10 @@
         if (key->wVKey == VK_F2) BeginEdit(CurrentRow(), column_);
         // GetKeyState is negative while the key is down.
         if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopyValue();
-        // Left and Right only choose the column that F2 and Copy will use; the row stays with the
-        // list.
+        // The focus stays in the list, so the next row's bytes can be selected right after.
+        if (key->wVKey == 'B' && GetKeyState(VK_CONTROL) < 0) listWnd_->SelectValue(CurrentRow(), column_);
+        // Left and Right only choose the column that F2, Copy and Ctrl+B will use; the row stays
+        // with the list.
         if (key->wVKey == VK_LEFT) column_ = LittleColumn;
         if (key->wVKey == VK_RIGHT) column_ = BigColumn;
         return 0;
